Scenarios can cut a reply short, withhold it or delay it. They cannot play other failures where the command takes effect but its answer is damaged on the way, so host recovery from these goes untested.

Please add these scenario actions, using the existing argument keys:
- "crash": the command runs, then the master goes away.
- "noise": `text` precedes the reply.
- "tail": the first `bytes` are lost.
- "stall": the reply pauses after `bytes` until `delayMs`.
- "garble": the first `bytes` are corrupted.
- "twice": the reply repeats.

Existing actions keep their behaviour; the unknown-action message will list the new names too.

The fault handlers already separate two questions: does the command take effect, and what does the host hear about it. `Silent` runs `carryOut` and queues nothing, `Short` runs it and sends the start of the reply, and `Shaped` runs it and sends the whole reply with its timing changed. What is missing is the rest of the family in which the command has run but the answer arrives wrong. These are the hard cases for a host, because repeating the command may apply it a second time.

`Dead` shows the first gap. It calls `GoAway(rule.forUs, false)` without touching `carryOut`, so the command is lost together with the master. No handler near it covers a master that acts on the command and then disappears before answering. A host cannot tell the two situations apart from the wire, so a scenario author should be able to play both. The new `Crash` calls `carryOut`, ignores the reply as `Silent` does, and then calls `GoAway` with the same arguments as `Dead`.

The second gap is on the wire. `Short` can only remove the end of a reply. For "Y1\r" with `bytes` 2 it compares size 3 with 2, resizes, and sends "Y1". There is no counterpart that loses the start, which is what happens when a receiver begins listening late. There is also nothing that corrupts bytes while keeping the length, puts stray bytes in front, or leaves a long silence in the middle of a reply.

I considered extending the existing actions instead, for example by letting "short" take an extra key that says which end to cut. That would need a new field in `FaultRule` and new parsing in the scenario loader, and it would make one action mean several things. The table is built for one row per behaviour, and the keys `bytes`, `text`, `delayMs`, `gapMs` and `forMs` already exist. The loader checks an entry's keys against the row's `keys` and `required` lists through `KeyListed`, so a new row that uses only known keys should load without any change there.

Three new handlers need the same clamped count that `Short` works out with its `if`: the number of leading bytes the rule covers, limited to the reply's length. For `Tail` the limit is essential, because `substr` throws when its start position lies beyond the end of the string. I therefore put the count in a small helper, `Covered`, and let `Short` use it too. With "Y1\r" and `bytes` 2, `Covered` gives 2 and `Short` still sends "Y1". With `bytes` 5 it gives 3, so the whole reply still goes out, just as the present comparison leaves it alone. The helper keeps the cast to `size_t`, so the count is interpreted as it is today.

`Tail` sends what `Short` would drop. For "Y1\r" with `bytes` 2 the host receives only "\r", and with `bytes` 3 or more it receives nothing. In that last case the handler still queues an empty string. That should be harmless, because `carryOut` is documented to return "" when a command has no reply, and `Shaped` passes that value straight on to `Answer`.

`Stall` is the only handler that queues twice. The first piece goes out with an extra delay of 0 and the rule's gap, and the remainder goes through `Answer`, which applies `delayUs`. `QueueReply` promises never to overtake bytes queued earlier, so the order is safe even when the gap is long and the delay short. The delay is measured from the command, not from the last byte of the first piece, so a delay shorter than the first piece's own transmission produces no visible pause. I state that in the comment, because an author could easily assume otherwise.

A reply that `bytes` covers completely has no second piece to stall. In that case `Stall` sends it whole and on time and skips the second call, so no empty piece with a delay enters the queue. Its row requires both `bytes` and `delayMs`, because without either of them the action would not describe a pause.

`Garble` has to change every byte it covers, and it has to be deterministic so that a scenario plays the same way each time. Flipping the top bit meets both needs: 'Y' is 0x59 and becomes 0xD9, so "Y1\r" with `bytes` 1 arrives as 0xD9 followed by "1\r". Random damage would need a seed and could occasionally leave a byte unchanged. I do the XOR on an `unsigned char` so that the sign of `char` plays no part.

`Noise` sends `rule.text` joined to the normal reply, and `Twice` sends the reply joined to itself. Each makes a single `Answer` call, so the rule's gap runs evenly across the join and the delay applies once, before the first byte. `Twice` calls `carryOut` only once, because the fault is a repeated answer and not a repeated command. With "Y1\r" the host sees "Y1\rY1\r".

The new rows go just before the null row, after "trickle". Today a scenario with the action "stall" fails to load with the message that starts "must be one of ", and after this it loads. The same message will also name the six new actions, and any check that compares its full text has to be updated. I also extend the opening comment to describe the ways a reply can be altered, and note beside the table that `bytes` counts from the start of the reply.

A test should use a recording `CFaultTarget` and a `carryOut` that counts its calls and returns "Y1\r". For each new action it should pin one call to `carryOut` and the exact sequence of `QueueReply` or `GoAway` calls with their arguments. For `bytes` it should cover 2, 3 and 5, so that the boundary is fixed for "short", "tail" and "stall". For "stall" with `bytes` 2 and a `delayUs` of 40000, the expected calls are "Y1" with delay 0 and then "\r" with delay 40000, both with the rule's gap.

@@ -2,11 +2,16 @@
  * Maps scenario action names to handlers and plays a matched rule on a received command. Each
  * handler chooses between carryOut, which runs the command and returns its normal reply, and
  * refusal, which runs nothing. It then queues the result through CFaultTarget with the rule's
- * delay and gap. The action table ends with a null row, where FindFaultAction and FaultActionNames
+ * delay and gap, whole or damaged on the way: cut, garbled, doubled, led by noise, or split, with
+ * the delay on the second piece only. An action that withholds the reply or takes the master away
+ * queues nothing.
+ *
+ * The action table ends with a null row, where FindFaultAction and FaultActionNames
  * stop.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,12 @@
 // The command still takes effect; only its reply is withheld.
 void Silent(CFaultTarget&, const FaultRule&, const ReceivedCommand& command) {
     command.carryOut();
+}
+
+// The command takes effect, then the master goes away without answering.
+void Crash(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    command.carryOut();
+    master.GoAway(rule.forUs, false);
 }
 
 // The command is not carried out; the master just goes away.
@@ -35,16 +46,50 @@
     Answer(master, rule, command.refusal(rule));
 }
 
+// The rule's text comes as stray bytes ahead of the normal reply.
+void Noise(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    Answer(master, rule, rule.text + command.carryOut());
+}
+
 void Reply(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
     command.carryOut();
     Answer(master, rule, rule.text);
 }
 
+// How many leading bytes of `reply` the rule's `bytes` covers, at most all of them.
+size_t Covered(const FaultRule& rule, const std::string& reply) {
+    return std::min(reply.size(), static_cast<size_t>(rule.bytes));
+}
+
 // For bytes 2, "Y1\r" becomes "Y1"; a reply already that short is sent whole.
 void Short(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    const std::string reply = command.carryOut();
+    Answer(master, rule, reply.substr(0, Covered(rule, reply)));
+}
+
+// For bytes 2, "Y1\r" becomes "\r"; a reply already that short is lost whole.
+void Tail(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    const std::string reply = command.carryOut();
+    Answer(master, rule, reply.substr(Covered(rule, reply)));
+}
+
+// For bytes 2, "Y1" comes on time and "\r" after delayMs, which counts from the command, not from
+// the "1". A reply already that short comes whole and on time.
+void Stall(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    const std::string reply = command.carryOut();
+    const size_t head = Covered(rule, reply);
+    master.QueueReply(reply.substr(0, head), 0, rule.gapUs);
+    if (head < reply.size()) {
+        Answer(master, rule, reply.substr(head));
+    }
+}
+
+// Flips the top bit of the covered bytes: for bytes 1, the "Y" (0x59) of "Y1\r" becomes 0xD9.
+void Garble(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
     std::string reply = command.carryOut();
-    if (reply.size() > static_cast<size_t>(rule.bytes)) {
-        reply.resize(static_cast<size_t>(rule.bytes));
+    const size_t damaged = Covered(rule, reply);
+    for (size_t i = 0; i < damaged; ++i) {
+        reply[i] = static_cast<char>(static_cast<unsigned char>(reply[i]) ^ 0x80);
     }
     Answer(master, rule, reply);
 }
@@ -54,8 +99,14 @@
     Answer(master, rule, command.carryOut());
 }
 
+// The command is carried out once; its reply comes twice in a row.
+void Twice(CFaultTarget& master, const FaultRule& rule, const ReceivedCommand& command) {
+    const std::string reply = command.carryOut();
+    Answer(master, rule, reply + reply);
+}
+
 // The third column lists the keys the action must have; "delay" and "trickle" share a handler and
-// differ only in that requirement.
+// differ only in that requirement. "bytes" counts from the start of the reply.
 const FaultActionRow actions[] = {
     {"silent", "", "", Silent},
     {"dead", "forMs", "", Dead},
@@ -65,6 +116,12 @@
     {"short", "bytes delayMs gapMs", "bytes", Short},
     {"delay", "delayMs gapMs", "delayMs", Shaped},
     {"trickle", "delayMs gapMs", "gapMs", Shaped},
+    {"crash", "forMs", "", Crash},
+    {"noise", "text delayMs gapMs", "text", Noise},
+    {"tail", "bytes delayMs gapMs", "bytes", Tail},
+    {"stall", "bytes delayMs gapMs", "bytes delayMs", Stall},
+    {"garble", "bytes delayMs gapMs", "bytes", Garble},
+    {"twice", "delayMs gapMs", "", Twice},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
